When the random generator or the password hashing in OpenSSL fails, callers get an empty result and the log says nothing about why. A stored password that is malformed is refused in exactly the same way as a mistyped one, so a damaged account record looks like a user error. Both kinds of failure should leave a warning that an operator can act on: OpenSSL's reason for the first, and what is wrong with the stored value for the second. The warnings must not reveal passwords, salts or hashes. An ordinary wrong password needs no warning, and results stay as they are.

The failures here are handled correctly but silently. In `randomBytes`, a `RAND_bytes` result other than 1 becomes `std::nullopt`, and in `pbkdf2` an `ok` other than 1 becomes `std::nullopt` as well. In both places OpenSSL normally leaves a reason in its error queue, and neither place reads it. By the time a caller sees the empty optional, it cannot tell what went wrong.

The callers make that loss matter. The log store draws session tokens through `randomBytes`, the certificate code draws a 16-byte serial from it, and password creation goes through `hashPassword`. `PasswordChecks` turns a failed `hashPassword` into an empty `QString` with `value_or`. A broken OpenSSL setup would therefore show up as a scattering of unrelated symptoms, and the common cause would not be recorded at the point where it is known.

`passwordMatches` has a different problem, because its plain `false` has two meanings. It may mean that the password is wrong, which is routine. It may also mean that the stored value has the wrong number of fields, an unknown scheme, an unusable iteration count, a salt that decodes to nothing or a hash of the wrong length. No password can ever succeed against such a record, so the account stays locked out until someone repairs it. The two `if` statements lump these faults together, so I need to separate them before I can name the one that applies.

Two stored values show the difference. `pbkdf2-sha256$600000$c2FsdA==` splits into three parts. Today the first check returns `false` and nothing else happens. Afterwards it still returns `false`, with a warning that the value has 3 fields instead of 4. `pbkdf2-sha256$600000$c2FsdA==$aGFzaA==` has four fields and a usable salt, but its last field decodes to 4 bytes. Today the second check returns `false` without a word, and afterwards the warning says that the hash decodes to 4 bytes instead of 32.

I put the messages in this file rather than in the callers. A caller that receives `std::nullopt` or `false` no longer has the reason, and passing it up would mean changing signatures that several files rely on. The cost is that `passwordMatches` does not know which account it is checking, so its warning cannot name one. That is still a clear improvement, because the operator learns that a damaged record exists and what kind of damage to look for. A `QLoggingCategory` of its own lets these messages be filtered, and it comes with Qt Core, which the file already uses.

For the OpenSSL reason I read the queue with `ERR_peek_last_error` instead of draining it with `ERR_get_error`. The certificate code probably makes other OpenSSL calls and may inspect the queue itself, so a logging helper should not consume entries that somebody else might want. The latest entry is the best candidate for the call that has just failed. It could be a leftover from earlier work if the failing call queued nothing, so the helper's comment presents it as the latest error and promises no more. If the queue is empty, the helper says so, because formatting code 0 would produce a meaningless string.

What goes into the messages needs care, since everything in this file is close to a secret. The warnings contain byte counts, field counts, the iteration count passed to `pbkdf2`, the expected scheme name and OpenSSL's own error text. I deliberately do not print the scheme field that was found. If a stored value is damaged or was written by mistake, its first field could be anything, including something that should never reach a log. The message therefore only says that the scheme is not the expected one. The same caution applies to the iteration field, which is described but not quoted.

Splitting the conditions must not change any result. The field count is still tested before `parts.at(0)` is read, so a short list is never indexed out of range. The iteration count, salt and hash length are still tested before `pbkdf2` runs, and each failing test still returns `false`. If a value has several faults, only the first is reported, which is enough to find the record. The iteration check covers text that is not a number, numbers too large for an `int`, zero and negative values, so its message says that the count is not a positive `int`.

A well-formed stored value passes these checks and produces no warning from them, whether the password is right or wrong. Mistyped passwords therefore do not fill the log. If `pbkdf2` itself fails during a check, its own warning covers that case, so `passwordMatches` needs no second message. An empty stored string splits into one empty field, so it is reported as 1 field instead of 4. That is the value `PasswordChecks` falls back to when hashing fails, and a warning is appropriate there too.

Tests should keep asserting that malformed values return `false`. Beyond that, a message handler could pin down one warning per kind of malformed value, no warning for a well-formed value with a wrong password, and the absence of the stored salt and hash text from the output. The OpenSSL failures are hard to provoke without replacing the library's generator, so I would leave those two to review. The existing malformed cases will now write warnings while they run, which is harmless unless the test environment makes Qt warnings fatal, and that still has to be checked.

@@ -6,9 +6,11 @@
  */
 #include "logservice/Secrets.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -21,6 +23,22 @@
 constexpr int hashLength = 32;
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 
+// Messages here give counts and reasons only, never a password, a salt, a hash or the text of a
+// stored field.
+Q_LOGGING_CATEGORY(secretsLog, "logservice.secrets")
+
+// The latest error OpenSSL queued on this thread. It is left in the queue, for callers that read
+// the queue themselves.
+QByteArray lastOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QByteArrayLiteral("OpenSSL gave no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QByteArray(text);
+}
+
 std::optional<QByteArray> pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
 {
     // The output buffer is sized to hashLength for OpenSSL to fill, and it is returned only when
@@ -29,8 +47,11 @@
     const int ok = PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
         reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()), iterations,
         EVP_sha256(), hashLength, reinterpret_cast<unsigned char*>(hash.data()));
-    if (ok != 1)
+    if (ok != 1) {
+        qCWarning(secretsLog, "PKCS5_PBKDF2_HMAC failed at %d iterations: %s", iterations,
+            lastOpenSslError().constData());
         return std::nullopt;
+    }
     return hash;
 }
 
@@ -40,8 +61,10 @@
 {
     QByteArray bytes(count, Qt::Uninitialized);
     // A failing random generator yields nothing rather than a buffer left uninitialised.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1) {
+        qCWarning(secretsLog, "RAND_bytes failed for %d bytes: %s", count, lastOpenSslError().constData());
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -71,17 +94,36 @@
 bool passwordMatches(const QByteArray& password, const QString& stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    // A wrong field count or a different scheme is rejected before any hashing is done.
-    if (parts.size() != 4 || parts.at(0) != scheme)
+    // A wrong field count or a different scheme is rejected before any hashing is done. No password
+    // can match a malformed value, so each rejection is logged to tell it from a mistyped password.
+    if (parts.size() != 4) {
+        qCWarning(secretsLog, "Stored password is malformed: %d fields instead of 4",
+            static_cast<int>(parts.size()));
         return false;
+    }
+    if (parts.at(0) != scheme) {
+        qCWarning(secretsLog, "Stored password is malformed: the scheme is not %s", qUtf8Printable(scheme));
+        return false;
+    }
     bool numeric = false;
     const int iterations = parts.at(1).toInt(&numeric);
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
     // Bad base64 decodes to empty or short data and is caught here. The hash must be exactly
     // hashLength bytes for the fixed-length compare below.
-    if (!numeric || iterations < 1 || salt.isEmpty() || expected.size() != hashLength)
+    if (!numeric || iterations < 1) {
+        qCWarning(secretsLog, "Stored password is malformed: the iteration count is not a positive int");
         return false;
+    }
+    if (salt.isEmpty()) {
+        qCWarning(secretsLog, "Stored password is malformed: the salt decodes to nothing");
+        return false;
+    }
+    if (expected.size() != hashLength) {
+        qCWarning(secretsLog, "Stored password is malformed: the hash decodes to %d bytes instead of %d",
+            static_cast<int>(expected.size()), hashLength);
+        return false;
+    }
     const auto hash = pbkdf2(password, salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so the timing does not reveal
     // how much of the hash matched.
